The offscreen browser tests drive the search field only with clean input: words that match, and a pasted word with nothing around it. Typing and pasting are rarely that tidy. Please cover a search made only of spaces, spare spaces before, between and after typed words, a pasted word with spaces around it, and a mistyped word that no preset has, including its correction with Backspace. Simulated Ctrl shortcuts should also release their key, as a real keyboard does, so that one test can paste twice. The existing checks must stay as strict as they are.

The file's opening comment sums up what it exercises: the browser is opened from the preset bar, typed into, stepped, kept, left, and given a search pasted with Ctrl+V. These are the ordinary paths. The paste test checks that the search equals "gong", that some rows are shown, and that every shown preset really has "gong" in its searchable text. That is a good check for tidy input, but it says nothing about a clipboard that holds "  gong " instead.

Spare white space is the first gap. The browser state documents its search string as kept exactly as typed, and it documents that a search of white space only counts as having no words. These two rules pull in different directions: the string must keep its spaces while the filter ignores them. A change that trims the stored string, or one that treats a space as a word to find, would break one of the rules, and a test that uses only clean words could not notice.

For the spaces-only case I do not want to write down how many presets the browser lists, since that number changes with the factory bank. The test reads the rows once after opening, types three spaces, and expects the same rows again. It also expects the search to be exactly "   " and is_unfiltered() to be true. The first list must not be empty, because otherwise two empty lists would compare equal and the check would prove nothing.

The same test then goes on typing "bell   dark ", so the field holds "   bell   dark ". The expected rows are kTibetanBowl and kTempleBell, the same two presets that the tidy search should find. One press of ArrowDown then has to load kTibetanBowl, and the preset bar has to read "Bell \u00B7 1/2". This matters because the list on the page and the position in the bar could in principle be derived from the filters separately, and both should see the same two entries.

The second gap is a search that matches nothing. An overtyped word is the natural example: "bell darkzz" contains one word that exists and one that should not. The list has to become empty rather than fall back to the presets that match "bell" alone. The browser also has to stay open with its search field present and focused, because the user's next action is to correct the word.

An empty list is easy to expect for the wrong reason. Before opening anything, the test therefore walks over every preset index below kPresetCount and asserts that no searchable text contains "darkzz". If somebody later adds a preset with such a text, the test stops at that assertion and names the preset, instead of failing with a puzzling extra row. The test also asserts that the browser is open, since a closed browser presumably shows no rows either.

After the empty list, two presses of Backspace turn "bell darkzz" into "bell dark", and the two bell presets have to come back. ArrowDown then has to load kTibetanBowl. I leave out what the arrow keys do while the list is empty. The intended behaviour there is probably to load nothing, but I have no firm statement of it to rest a check on, and that would have to be checked in the browser's update function first.

The check for "darkzz" needs the same lower-case searchable text that the paste test builds inside its loop with preset_search_text and std::tolower. Repeating that conversion would leave two copies to keep in step. I move it into a small function, lowercase_search_text, which takes a preset index and returns the text. The paste test keeps its check unchanged in strength: each shown preset must still contain "gong", and a failure still prints the index.

For pasting, I extend the existing paste test rather than open another editor. It already has the rows for "gong" at hand, which makes them the obvious expectation for "  gong ". The clipboard is set to the padded word, Ctrl+A selects the old search and Ctrl+V replaces it. The search then has to equal "  gong ", which proves that the second paste arrived, and the rows have to be the ones the plain word gave.

A second paste brings out a weakness in the ctrl helper. It builds a KeyPressed with the character, the code and the Ctrl modifier, injects it, and stops there. To the toolkit the key is never released, so the second Ctrl+V is a press of a key that is already down. A text input may reasonably treat a held paste key differently from a fresh one, for instance by reusing the content it read at the first press. Whether this toolkit does so has to be checked, but the test should not depend on the answer.

So the helper injects a KeyReleased after the press, with the same character, code and modifiers. For ctrl("v", ui::KeyCode::KeyV) the present lines deliver one event, the press; the new lines deliver the press and then the release of KeyV, still with Ctrl held. The alternative is a fresh Editor for each paste, but that would only hide the incomplete key stroke from the next person who uses the helper twice. The signature stays as it is, so the calls that use it need no change.

No program code is involved, and the new expectations rest on the documented handling of white space and on searches whose results the tests already rely on. The three inputs to remember are "   ", which leaves the list whole, "   bell   dark ", which gives two presets, and "bell darkzz", which gives none until it is corrected. The opening comment also has to mention these untidy searches, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The browser inside the whole editor, offscreen: opened from the header's preset bar with the
 // search field focused, typed into, stepped with the arrow keys, kept with Enter, left with
-// Escape, and a search pasted with Ctrl+V.
+// Escape, and a search pasted with Ctrl+V. Untidy searches too: spare white space, typed or
+// pasted, and a word that no preset has.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +43,8 @@
     k.code = code;
     k.modifiers.ctrl = true;
     w.window->inject(k);
+    // Released again, so that the same shortcut can follow as a new press.
+    w.window->inject(ui::keyboard::KeyReleased{ui::Key{ui::NamedKey::Unnamed, character}, code, k.modifiers});
   }
   std::vector<int> rows() {
     std::vector<int> out;
@@ -57,6 +60,13 @@
     return texts.size() >= 3 ? texts[texts.size() - 3] : "";
   }
 };
+
+// What the search looks through for a preset, in lower case.
+std::string lowercase_search_text(int preset) {
+  std::string text = dravik::preset_search_text(static_cast<uint8_t>(preset));
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(BrowserInEditor, SearchStepKeepAndGoBackWithTheKeyboard) {
   Editor e;
@@ -100,6 +110,28 @@
   EXPECT_TRUE(e.w.fx.gui.gestures_balanced());
 }
 
+TEST(BrowserInEditor, WhiteSpaceInTheSearchCountsAsNoWord) {
+  Editor e;
+  e.click("preset_bar_open");
+  ASSERT_TRUE(e.browser().open);
+  const std::vector<int> all = e.rows();
+  ASSERT_FALSE(all.empty());
+
+  // Only spaces: kept as typed, and the list stays whole.
+  e.w.window->type_text("   ");
+  EXPECT_EQ(e.browser().search, "   ");
+  EXPECT_TRUE(e.browser().is_unfiltered());
+  EXPECT_EQ(e.rows(), all);
+
+  // Spaces before, between and after the words find what "bell dark" finds.
+  e.w.window->type_text("bell   dark ");
+  EXPECT_EQ(e.browser().search, "   bell   dark ");
+  EXPECT_EQ(e.rows(), (std::vector<int>{kTibetanBowl, kTempleBell}));
+  e.key(ui::NamedKey::ArrowDown);
+  EXPECT_EQ(e.preset(), kTibetanBowl);
+  EXPECT_EQ(e.bar_position(), "Bell \u00B7 1/2");
+}
+
 TEST(BrowserInEditor, CtrlVPastesASearch) {
   Editor e;
   e.click("preset_bar_open");
@@ -110,11 +142,36 @@
   EXPECT_EQ(e.browser().search, "gong");
   const std::vector<int> rows = e.rows();
   ASSERT_FALSE(rows.empty());
-  for (int p : rows) {
-    std::string text = dravik::preset_search_text(static_cast<uint8_t>(p));
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(text.find("gong"), std::string::npos) << p;
-  }
+  for (int p : rows) EXPECT_NE(lowercase_search_text(p).find("gong"), std::string::npos) << p;
+
+  // Copied text often brings spaces along: they change nothing in what is found.
+  e.w.window->clipboard().text = "  gong ";
+  e.ctrl("a", ui::KeyCode::KeyA);
+  e.ctrl("v", ui::KeyCode::KeyV);
+  EXPECT_EQ(e.browser().search, "  gong ");
+  EXPECT_EQ(e.rows(), rows);
+}
+
+TEST(BrowserInEditor, AWordNoPresetHasEmptiesTheListUntilCorrected) {
+  for (int p = 0; p < static_cast<int>(dravik::kPresetCount); ++p)
+    ASSERT_EQ(lowercase_search_text(p).find("darkzz"), std::string::npos) << p;
+
+  Editor e;
+  e.click("preset_bar_open");
+  ASSERT_TRUE(e.browser().open);
+  e.w.window->type_text("bell darkzz");
+  EXPECT_EQ(e.browser().search, "bell darkzz");
+  EXPECT_TRUE(e.rows().empty()) << "every word must be found, not only \"bell\"";
+  EXPECT_TRUE(e.browser().open);
+  EXPECT_TRUE(e.w.bounds("browser_search"));
+  EXPECT_TRUE(e.w.runtime->wants_keyboard()) << "the word can be corrected at once";
+
+  e.key(ui::NamedKey::Backspace);
+  e.key(ui::NamedKey::Backspace);
+  EXPECT_EQ(e.browser().search, "bell dark");
+  EXPECT_EQ(e.rows(), (std::vector<int>{kTibetanBowl, kTempleBell}));
+  e.key(ui::NamedKey::ArrowDown);
+  EXPECT_EQ(e.preset(), kTibetanBowl);
 }
 
 }  // namespace
